EncodeJPEG holds each finished picture twice: once in a C buffer the library allocates, then again in the caller's vector. If the vector cannot allocate during that copy, the exception skips the free and the C buffer leaks.

Please have the compressed data gathered in memory that is released automatically, and handed to the caller without the final copy. Running out of memory while compressed bytes are being stored should raise EMJPEGError. The JPEG bytes must stay the same, and a failed call must still leave the caller's vector unchanged. Spare capacity in the returned vector is acceptable.

Today EncodeJPEG declares a raw `buffer` pointer and a `size`, and Compress hands both to `jpeg_mem_dest`. The library allocates the memory behind `buffer` with malloc. After Compress succeeds, `out.assign(buffer, buffer + size)` copies the whole picture into the caller's vector, and `std::free(buffer)` releases the library's memory. At the moment of the copy, two complete pictures exist side by side.

The ownership is the weaker part. `out.assign` may have to allocate, and if that allocation fails it throws `std::bad_alloc`. The exception leaves EncodeJPEG before `std::free(buffer)` runs, so the C buffer leaks at exactly the moment when memory is short. The comment says the buffer is freed on both paths, but the throwing copy is a third path that it does not count.

The smallest repair would be to wrap `buffer` in a `std::unique_ptr` with a deleter that calls free. That closes the leak but keeps the second copy, and the bytes still live in memory that the vector cannot adopt. libjpeg has a proper extension point for this, the `jpeg_destination_mgr`, so I want a destination whose storage is a `std::vector` owned by EncodeJPEG. On success the vector is moved into `out`, and on failure ordinary unwinding releases it.

The destination needs three callbacks. InitDestination sizes the vector and points the library at its first byte. EmptyOutputBuffer runs when the vector is full, doubles it and points the library at the new second half. It takes the number of used bytes from the vector's size and not from `free_in_buffer`, because the library's convention is that the whole buffer is full at that call. TermDestination cuts off whatever `free_in_buffer` says was left over, so the vector's size becomes the exact length of the JPEG.

The delicate point is mixing exceptions with the setjmp guard. A C++ exception must not travel through the library's C frames, so Extend catches whatever `resize` throws and records the failure in a plain bool. Only after the handler has ended does it call `ERREXIT1`, which goes through `error_exit` to OnError, and OnError formats the message and jumps. No frame that the jump abandons holds an object with a destructor that matters, since the vector belongs to EncodeJPEG, above Compress. Compress then destroys the compressor and returns the message as it does for any other library error.

That makes one difference in behaviour for callers. Where the copy into `out` can raise `std::bad_alloc` today, a failed allocation for compressed bytes now arrives as EMJPEGError with the library's out-of-memory text. This fits the header, which promises EMJPEGError with the library's message. A caller that catches only `std::bad_alloc` around this call would notice, and I think that is unlikely, but it still has to be checked. The vector of row pointers is a separate allocation and keeps its present behaviour.

The first size should make regrowth uncommon without being wasteful. I take one eighth of the pixel bytes, with a floor of 4096. A 640 by 480 frame has 921600 pixel bytes and so starts at 115200. Suppose its JPEG comes to 150000 bytes. Under the present lines, `out.assign` copies those 150000 bytes while the C buffer is still alive. Under the new lines the vector fills at 115200 and doubles to 230400. At the end 80400 bytes are free, TermDestination trims the size to 150000, and the move copies nothing.

A tiny frame exercises the floor. For 16 by 16 pixels there are 768 pixel bytes, and an eighth of that is 96, so the vector starts at 4096 instead. If the JPEG takes 600 bytes, 3496 are left free and the size becomes 600. The guess affects only the storage, never the content, because the colour space, the quality and the remaining compression settings are not involved in where the bytes go. A poor guess costs another doubling or some spare room.

There is a trade-off in moving. The returned vector can keep capacity beyond its size, and the storage that `out` held before is released instead of being refilled. The Motion-JPEG stream passes the same member vector for its frames, so it now receives a fresh allocation per frame where `assign` could probably reuse the old one. In exchange, the library's separate malloc buffer and the final copy disappear. I do not call `shrink_to_fit`, since that would usually bring the copy back. Writing directly into `out` would allow reuse, but a failure halfway would destroy the caller's previous contents, and the present code deliberately leaves `out` unchanged on failure.

Tests should pin down the two sizes of result: one JPEG well under 4096 bytes and one from a noisy frame at quality 100 that outgrows the first guess. Both should decode to the right dimensions, begin with the start-of-image marker and end exactly with the end-of-image marker, which catches a wrong trim. Another test should prefill `out`, pass a frame wider than the library accepts, and expect EMJPEGError with the old contents intact. Comparing the bytes with those from `jpeg_mem_dest` under identical settings would confirm that only the storage differs.

@@ -3,15 +3,20 @@
  * builds one row pointer per scanline in top-down order, and clamps the quality. Compress then
  * runs the library inside a setjmp guard. Library errors are routed through OnError, which formats
  * the message into ErrorManager and jumps back. Compress returns that message, and EncodeJPEG
- * throws it only after the output buffer is freed.
+ * throws it. The compressed bytes go through VectorDestination into a vector that EncodeJPEG owns
+ * and moves to the caller on success.
  */
 #include "media/mjpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// jerror.h needs the types of jpeglib.h.
+#include <jerror.h>
 
 namespace media {
 
@@ -24,6 +29,50 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The output starts at one eighth of the pixel bytes, but never below the minimum, and doubles
+// whenever it is full.
+constexpr std::size_t kExpectedRatio = 8;
+constexpr std::size_t kMinimumOutput = 4096;
+
+// Lets the library write straight into a vector. While it writes, the vector's size is the space
+// on offer; TermDestination trims it to the bytes used.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* bytes;
+  std::size_t initial_size;
+};
+
+// Resizes the vector to Size and points the library at the bytes after the first Used ones.
+void Extend(j_compress_ptr info, std::size_t used, std::size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+  bool resized = true;
+  // No exception may cross the library's C frames, and the jump is made outside the handler.
+  try {
+    dest->bytes->resize(size);
+  } catch (const std::exception&) {
+    resized = false;
+  }
+  if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  dest->base.next_output_byte = dest->bytes->data() + used;
+  dest->base.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr info) {
+  Extend(info, 0, reinterpret_cast<VectorDestination*>(info->dest)->initial_size);
+}
+
+// The library calls this when the whole buffer is full; free_in_buffer is not meaningful here.
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+  const std::size_t used = reinterpret_cast<VectorDestination*>(info->dest)->bytes->size();
+  Extend(info, used, used * 2);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+}
+
 void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, err->message);
@@ -32,8 +81,8 @@
 
 // No C++ object lives between setjmp and a jump here; the caller throws once the library is
 // released. Returns nullptr on success, else the library's message.
-const char* Compress(const FrameRows& frame, int quality, JSAMPROW* rows, unsigned char** buffer,
-                     unsigned long* size, ErrorManager& err) {
+const char* Compress(const FrameRows& frame, int quality, JSAMPROW* rows, VectorDestination& dest,
+                     ErrorManager& err) {
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
@@ -42,7 +91,10 @@
     return err.message;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, buffer, size);
+  dest.base.init_destination = InitDestination;
+  dest.base.empty_output_buffer = EmptyOutputBuffer;
+  dest.base.term_destination = TermDestination;
+  info.dest = &dest.base;
   info.image_width = static_cast<JDIMENSION>(frame.width);
   info.image_height = static_cast<JDIMENSION>(frame.height);
   info.input_components = 3;
@@ -74,16 +126,15 @@
     const int stored = frame.bottom_up ? frame.height - 1 - y : y;
     rows[std::size_t(y)] = const_cast<JSAMPROW>(frame.bits + std::size_t(stored) * frame.row_size);
   }
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  const std::size_t pixel_bytes = std::size_t(frame.width) * 3 * std::size_t(frame.height);
+  std::vector<std::uint8_t> jpeg;
+  VectorDestination dest{{}, &jpeg, std::max<std::size_t>(pixel_bytes / kExpectedRatio, kMinimumOutput)};
   ErrorManager err{};
   const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-  const char* failure = Compress(frame, q, rows.data(), &buffer, &size, err);
-  if (failure == nullptr) out.assign(buffer, buffer + size);
-  // jpeg_mem_dest allocates the buffer with malloc, and it is freed on both paths. On failure Out
-  // is left unchanged.
-  std::free(buffer);
+  const char* failure = Compress(frame, q, rows.data(), dest, err);
+  // On failure Out is left unchanged.
   if (failure != nullptr) throw EMJPEGError(failure);
+  out = std::move(jpeg);
 }
 
 }  // namespace media
